The watch model value tests mostly follow a value while its key stays on display. They leave open what happens to a value at the ends of its life. A key that is removed and displayed again, or a table that is switched to another robot's keys of the same names, could show an old value without a test failing. The same goes for the raw roles of a row without a value, for an age that should restart with a new value, and for a frozen table's time stamps and key removals. Please cover these cases, because a stale value shown as current misleads the user.

The class comment says that the slots check when and how the model reports new values and ages. That describes the tests well, and it also explains the gap. They concentrate on reports, and they say less about which value a row is entitled to show at a given moment. A watch table is read by people who act on its numbers, so a value that belongs to a removed key or to another robot is worse than an empty cell.

The documented behaviour of `WatchModel` is clear on these points. The newest value stays until the next one comes or the key is removed, and a switch to another displayed key set keeps colours and flags by name but not values. Values probably sit in storage that is keyed by row or by name, and a mistake in clearing that storage is easy to make. The tests should fix the documented behaviour without assuming how the storage is built.

I first want a test for a row that never gets a sample. With A at 5 and B untouched, the value column must read "5" and then an empty string. An empty string alone is weak evidence, though, because an invalid variant and a variant holding an empty text look the same after `toString()`. So I also ask `ValueRole`, `TimeRole` and `AgeRole` for `isValid()`. A must answer yes and B must answer no.

Checking A in the same loop matters. If only B were checked, a model that returned invalid variants for these roles in every row would pass. With A beside it, each of the three roles must tell the two rows apart.

The reconnection test ends with an age of "7 s", which shows that an old value keeps its original age. The opposite direction is also worth checking: a new value must start the age again. I deliver 5 at clock 0, read "7 s" at clock 7000, deliver 6 at that same clock reading, and expect "< 1 s". At 9000 the age must be "2 s". A model that still counted from the first delivery would show "9 s" there, so the last comparison separates the two behaviours clearly.

For removal I use two keys instead of one. A holds 5 and B holds 50. After A is removed and displayed again, rows follow the order in which keys were added, so the names read B, A and the values read "50" and an empty string. The second key shows that the removal clears A's value and leaves B's alone, and that the empty cell belongs to the row that came back. A delivery of 6 to A then gives "50|6", so the returned key is live again and not merely blank.

The switch to another key set needs names that overlap. The existing test of a key entering a frozen table switches sets too, but there the first set displays nothing, so no old value could leak. In the new test both robots display A and B. The first robot has 5 and 50, and the second has only 7 for B. After the switch A must be empty and B must show 7. If values were carried over by name, A would show 5.

I look those cells up by name and do not compare the whole column there. The displayed keys reach the model as a set, and the order in which a whole set is taken over is not what this test is about. Because a lookup of a missing row would also give an empty text, I check that the model has two rows and that the row of A exists before I trust the empty cell.

The same test has a second half. The first robot is still alive after the switch and can still deliver, so I let it send 6 for A and flush. The cell must stay empty. A connection left open to the old set would put a value of the wrong robot into the table, and the user would have no way to notice it.

Frozen tables need two additions. The test that freezes and thaws ends by checking that the held value is reported as "0-0:5-7", a range that spans the value, time and age columns. A table that held back the value but let the time stamp through would pair the old number with a new time. I therefore freeze at 5 with time "1.000", deliver 6 at 2.0 and 7 at 3.0, and require both cells to stay as they were after a flush. After thawing, the pair must be 7 and "3.000". Two batches during the freeze also show that the newest one wins and that the thaw does not stop at the first held value.

I leave the age out of that frozen test on purpose. Whether the age of a frozen value goes on growing is a separate question, and the documentation I rely on speaks of the values shown, not of their ages. A check there would fix a guess as a requirement.

Keys are still removed while the table is frozen, so the held values have to move with their rows. A shows 5 and B shows 50, both get new values during the freeze, and then A goes. The single row left must still show 50, not A's 5 and not the held 60. After the thaw it shows 60, and the report must be row 0, columns 5 to 7. If held changes were remembered by their old row number, B's change would be reported for row 1, which no longer exists.

The existing test of a key that comes into a frozen table compares only the value, 5, although the other robot delivers it with time 1.0. I add the time cell, "1.000", to that test. An empty time beside a visible value passes today, and with the extra comparison it fails. This needs no new setup, so a separate slot would only repeat the same lines.

All of the new tests use `TestedWatch` with its hand-set clock and explicit flushes, so none of them waits for a real timer and none depends on the speed of the machine. I flush after later deliveries even where a cell might already show the new value, since the moment of display before a report is not the subject here. The class comment has to grow as well, because the slots then check what a row shows over its life in addition to how changes are reported.

@@ -10,14 +10,16 @@
 
 using namespace Velk;
 
-// Each slot checks when and how the model reports new values and ages, including while frozen. It
-// uses flush() or the update timer to trigger reports.
+// Each slot checks when and how the model reports new values and ages, including while frozen, or
+// what a row shows from the time its key is displayed until the key is removed. Reports are
+// triggered by flush() or the update timer.
 class TestWatchModelValues : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void showsTheNewestValue();
+    void aRowWithoutAValueHasNoRawContent();
     void reportsNewValuesAtTheEndOfTheInterval();
     void reportsManyBatchesOnce();
     void reportsOnlyRowsThatGotAValue();
@@ -27,7 +29,12 @@
     void showsTheAgeOfAValue();
     void reportsOnlyAgesThatChanged();
     void keepsTheValueOverAReconnection();
+    void aNewValueRestartsTheAge();
+    void aRemovedKeyLosesItsValue();
+    void anotherKeySetDoesNotTakeOverValues();
     void freezesAndThaws();
+    void aFrozenTableKeepsTheTimeWithTheValue();
+    void aFrozenTableStillRemovesKeys();
     void batchesFasterThanTheIntervalDoNotPutTheUpdateOff();
     void thawingReportsByItself();
     void aKeyThatComesIntoAFrozenTableShowsItsValue();
@@ -45,6 +52,25 @@
 
     QCOMPARE(tested.values(), list("7.5"));
     QCOMPARE(tested.cell("A", WatchModel::TimeColumn), text("2.250"));
+}
+
+// B is displayed but never gets a sample. Its value cell is empty and its raw roles are invalid,
+// while the same roles of A beside it are valid.
+void TestWatchModelValues::aRowWithoutAValueHasNoRawContent()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A|B"));
+
+    tested.robot.deliver({{text("A"), {{1.0, 5}}}});
+    tested.model.flush();
+
+    QCOMPARE(tested.values(), list("5|"));
+    const QModelIndex withValue = tested.model.index(tested.model.row(text("A")), 0);
+    const QModelIndex withoutValue = tested.model.index(tested.model.row(text("B")), 0);
+    for (const int role : {WatchModel::ValueRole, WatchModel::TimeRole, WatchModel::AgeRole}) {
+        QVERIFY(withValue.data(role).isValid());
+        QVERIFY(!withoutValue.data(role).isValid());
+    }
 }
 
 // A delivery only stores the value. The flush reports row 0 across columns 5 to 7 (Value, Time and
@@ -207,6 +233,66 @@
     QCOMPARE(tested.cell("A", WatchModel::AgeColumn), text("7 s"));
 }
 
+// The second value arrives at clock 7000, so the age starts again there. At 9000 ms it is "2 s"
+// and not "9 s", which would be counted from the first value.
+void TestWatchModelValues::aNewValueRestartsTheAge()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A"));
+    tested.robot.deliver({{text("A"), {{1.0, 5}}}});
+    tested.nowMs = 7000;
+    QCOMPARE(tested.cell("A", WatchModel::AgeColumn), text("7 s"));
+
+    tested.robot.deliver({{text("A"), {{2.0, 6}}}});
+    tested.model.flush();
+    QCOMPARE(tested.cell("A", WatchModel::AgeColumn), text("< 1 s"));
+
+    tested.nowMs = 9000;
+    QCOMPARE(tested.cell("A", WatchModel::AgeColumn), text("2 s"));
+}
+
+// A is removed and displayed again, which puts it below B. It comes back without its old value, B
+// keeps its own, and the next delivery fills A's cell again.
+void TestWatchModelValues::aRemovedKeyLosesItsValue()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A|B"));
+    tested.robot.deliver({{text("A"), {{1.0, 5}}}, {text("B"), {{1.0, 50}}}});
+    tested.model.flush();
+
+    tested.robot.keys->removeKeys(keySet(list("A")));
+    tested.robot.display(list("A"));
+    QCOMPARE(columnText(tested.model, WatchModel::NameColumn), list("B|A"));
+    QCOMPARE(tested.values(), list("50|"));
+
+    tested.robot.deliver({{text("A"), {{2.0, 6}}}});
+    tested.model.flush();
+    QCOMPARE(tested.values(), list("50|6"));
+}
+
+// Both robots display A and B, but the other one has a value for B only. After the switch, A must
+// not show the first robot's 5.
+void TestWatchModelValues::anotherKeySetDoesNotTakeOverValues()
+{
+    TestedWatch tested;
+    WatchedRobot other;
+    tested.robot.display(list("A|B"));
+    tested.robot.deliver({{text("A"), {{1.0, 5}}}, {text("B"), {{1.0, 50}}}});
+    other.display(list("A|B"));
+    other.deliver({{text("B"), {{1.0, 7}}}});
+
+    tested.model.setDisplayedKeys(other.keys);
+    QCOMPARE(tested.model.count(), 2);
+    QVERIFY(tested.model.row(text("A")) >= 0);
+    QCOMPARE(tested.cell("A", WatchModel::ValueColumn), QString());
+    QCOMPARE(tested.cell("B", WatchModel::ValueColumn), text("7"));
+
+    // The first robot still delivers, but the table no longer shows its keys.
+    tested.robot.deliver({{text("A"), {{2.0, 6}}}});
+    tested.model.flush();
+    QCOMPARE(tested.cell("A", WatchModel::ValueColumn), QString());
+}
+
 // While frozen, A's new value is held back. C still gets a row, but its value cell is empty, and
 // even a flush emits no dataChanged.
 void TestWatchModelValues::freezesAndThaws()
@@ -229,6 +315,49 @@
     tested.model.setFrozen(false);
     tested.model.flush();
     QCOMPARE(tested.values(), list("6|50|"));
+    QCOMPARE(rangesText(changed), list("0-0:5-7"));
+}
+
+// Two batches come in while the table is frozen. The old value keeps its own time stamp, and
+// thawing shows the newest value together with its time.
+void TestWatchModelValues::aFrozenTableKeepsTheTimeWithTheValue()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A"));
+    tested.robot.deliver({{text("A"), {{1.0, 5}}}});
+    tested.model.flush();
+
+    tested.model.setFrozen(true);
+    tested.robot.deliver({{text("A"), {{2.0, 6}}}});
+    tested.robot.deliver({{text("A"), {{3.0, 7}}}});
+    tested.model.flush();
+    QCOMPARE(tested.values(), list("5"));
+    QCOMPARE(tested.cell("A", WatchModel::TimeColumn), text("1.000"));
+
+    tested.model.setFrozen(false);
+    tested.model.flush();
+    QCOMPARE(tested.values(), list("7"));
+    QCOMPARE(tested.cell("A", WatchModel::TimeColumn), text("3.000"));
+}
+
+// A is removed while both rows hold back a value. B moves up to row 0 with the value it showed, and
+// its held value is reported for that row after thawing.
+void TestWatchModelValues::aFrozenTableStillRemovesKeys()
+{
+    TestedWatch tested;
+    tested.robot.display(list("A|B"));
+    tested.robot.deliver({{text("A"), {{1.0, 5}}}, {text("B"), {{1.0, 50}}}});
+    tested.model.flush();
+    QSignalSpy changed(&tested.model, &QAbstractItemModel::dataChanged);
+
+    tested.model.setFrozen(true);
+    tested.robot.deliver({{text("A"), {{2.0, 6}}}, {text("B"), {{2.0, 60}}}});
+    tested.robot.keys->removeKeys(keySet(list("A")));
+    QCOMPARE(tested.values(), list("50"));
+
+    tested.model.setFrozen(false);
+    tested.model.flush();
+    QCOMPARE(tested.values(), list("60"));
     QCOMPARE(rangesText(changed), list("0-0:5-7"));
 }
 
@@ -289,6 +418,7 @@
     tested.model.setDisplayedKeys(other.keys);
 
     QCOMPARE(tested.values(), list("5"));
+    QCOMPARE(tested.cell("A", WatchModel::TimeColumn), text("1.000"));
 }
 
 // An age in minutes changes text only once per minute. At 119999 ms it still reads "1 min", so
